The subcommands that read one song refuse two ordinary ways of writing a command line. A song whose name starts with "-" is reported as an unknown option, and so is an option joined to its value, such as --coil=Bass.

Please accept -- as the end of the options, so that the argument after it is FILE whatever it starts with. Also accept --NAME=VALUE as another spelling of --NAME VALUE, with a usage error when the option takes no value. The help of these commands should mention both. Command lines that work today must keep their meaning.

parseSongArguments walks the arguments with an ArgCursor and offers each one to a chain of takers: the note options, the command's own options through extra, the song settings, then --coil, the rig options and the single-coil options. Whatever is left is an error if it starts with "-" and is not exactly "-". Otherwise it becomes FILE. Two common conventions fall into that error branch, because nothing in the loop knows about them.

The first is a song named, say, -intro.mid. No taker claims it, it starts with "-", and the loop throws UsageError with "unknown option -intro.mid". The usual way to say that a name is not an option is to put -- in front of it, but -- itself also starts with "-", so the user gets "unknown option --" instead. Writing ./-intro.mid does get past the check, but a script that passes names on from a wildcard should not have to rewrite them.

The second is the joined spelling. The comparison for the coil is arg == "--coil", so "--coil=Bass" does not match it, and the argument ends as "unknown option --coil=Bass". That message is misleading, since the option exists and only its spelling is unfamiliar. The shared takers probably compare whole names in the same way, so a joined --speed most likely fails like this as well.

For the end of options I want a flag in the loop. Once -- has been met, each later argument goes straight to the FILE handling and no taker sees it. The test for -- has to come before the test for --help, and the test of the flag before both, so that a file really named --help can be given after the marker. Only an argument that the loop itself fetches can be the marker. In --coil -- the second word is fetched by valueOf as the coil's name, exactly as now.

For the joined spelling the obvious idea is to rewrite args before the loop, splitting each --NAME=VALUE into two arguments. I reject that, because at that point nobody knows which arguments are values. With --coil --a=b the coil's name today is "--a=b", and a blind split would turn it into "--a" followed by a stray "b". The split has to happen where the loop already knows that it stands at an option.

Another idea is to teach ArgCursor about '='. That class is described as the one option parser of every program here, so a change there would reach commands that have nothing to do with this, and it would need its header to change. The song subcommands all come through parseSongArguments, which is the right scope for the change.

What works well is to give a joined argument a small cursor of its own, holding the name and the value as two arguments. The existing takers accept any ArgCursor, so valueOf on that cursor returns the value with no change to any taker, and this includes the command's own options behind extra. The small cursor also keeps an option from reaching past its value into the next real argument. After the taker returns, the cursor shows whether the value was used: if it is not done, the option is a plain flag and the value is a mistake.

That requires running the same chain of takers on two different cursors, so the chain moves into a helper that returns true or false instead of using continue. Its order has to stay as it is. --channel must still skip the note options when takesChannel is false, and the command's own options must still come before --coil, because duty has a --coil flag of its own. The three takers that depend on takesChannel can then sit behind a single early return.

I also want the argument offered whole first, and split only when nothing takes it whole. An extra callback that happens to match an argument containing '=' itself then behaves as before, although I doubt there is one. It makes compatibility easy to argue: the split is reached only by arguments that start with "--" and that no taker wanted, and today every one of those except --help ends in the unknown-option error. --help is handled before the chain, so it never gets that far.

Take --coil=Bass song.mid. At present the first argument throws "unknown option --coil=Bass" and song.mid is never looked at. With the new code the chain refuses the whole argument, the split gives "--coil" and "Bass", parsed.coil becomes "Bass", the small cursor is done, and the loop goes on to take song.mid as FILE. Take -- -intro.mid as well. At present it throws "unknown option --", and afterwards parsed.fileName is "-intro.mid".

Several edge cases follow from splitting at the first '='. --coil=A=B names the coil "A=B", which matters because coil names are free text. --coil= gives an empty value, the same as passing an empty argument after --coil. A joined name that no taker knows, such as --bogus=3, falls through to the existing check and is reported whole, as it is today. --help=x stays an unknown option too. A flag with a value, for example --no-rig=1 where that option is taken, gets its own message, "option --no-rig takes no value", because calling a real option unknown would mislead again.

The rule of a single FILE has to hold on both sides of the marker. I put the check and the assignment in one small function used by both paths, so a.mid -- b.mid still fails with "only one FILE may be given". A command line that ends in -- with no FILE before it leaves parsed.fileName empty and meets the existing "needs a FILE" error. A second -- is simply a file name, as convention has it.

The help needs two entries, since a spelling that nobody can discover helps few people. They hold for every command that uses this function, whatever takesChannel is, so they are printed unconditionally after the single-coil options and ahead of the "  --help " line. The comment about what is inserted there has to mention them, and the comment at the top of the file should state the two forms.

Tests should pin down that --coil=Bass and --coil Bass give equal coil values, that "--a=b" still arrives intact as a separate value, and that --coil=A=B keeps its second '='. They should also check the flag error, the unchanged text for an unknown joined name, a dashed file name after --, --help after -- being taken as FILE, and the refusal of two files across the marker. One case with takesChannel false should confirm that --channel=3 is still unknown, and one with an extra that owns a --coil flag should confirm that --coil=Bass is refused there as taking no value.

@@ -1,6 +1,7 @@
 /*
  * Shared argument handling and output for subcommands that read one song. parseSongArguments turns
- * the command line into SongArguments, and loadSongArguments reads the song from them. Diagnostics
+ * the command line into SongArguments, and loadSongArguments reads the song from them. An option's
+ * value is the next argument or is joined to it with '='; after "--" only FILE follows. Diagnostics
  * go to standard error so standard output carries only the command's result. finishSongCsv,
  * IntegerCsv and exactText write that result, buffering CSV rows and printing doubles exactly.
  */
@@ -21,6 +22,70 @@
     "  --rig FILE         with --coil: the rig in FILE instead of the rig file\n"
     "  --no-rig           with --coil: no rig file (its one coil is \"Coil\")\n";
 
+// The ways of writing arguments that every command here takes.
+const char* const kArgumentFormsHelp =
+    "  --NAME=VALUE       the same as --NAME VALUE, for an option with a value\n"
+    "  --                 ends the options: the next argument is FILE, even one\n"
+    "                     that starts with \"-\"\n";
+
+// Takes `arg`, with its value from `cursor`, into `parsed` or, through `extra`, into the command's
+// own options. False when it is none of them.
+bool takeSongOption(const std::string& arg, ArgCursor& cursor, const ExtraOption& extra, bool takesChannel,
+                    SongArguments& parsed)
+{
+    // Without takesChannel, --channel skips the note options and ends as an unknown option.
+    if ((arg != "--channel" || takesChannel) && takeNoteOption(arg, cursor, parsed.options)) {
+        return true;
+    }
+    // The command's own options are tried before --coil is, so a command that has its own
+    // --coil takes it.
+    if (extra && extra(arg, cursor)) {
+        return true;
+    }
+    if (takeSongSettingsOption(arg, cursor, parsed.songSettings, false)) {
+        return true;
+    }
+    if (!takesChannel) {
+        return false;
+    }
+    if (arg == "--coil") {
+        parsed.coil = cursor.valueOf(arg);
+        return true;
+    }
+    return takeRigOption(arg, cursor, parsed.rig) || takeSingleCoilOption(arg, cursor, parsed.single);
+}
+
+// Takes an argument of the form --NAME=VALUE as takeSongOption takes --NAME VALUE. The value starts
+// after the first '=', so it may hold more of them, or be empty. False when `arg` has another form
+// or names no option; a value for an option that has none is a UsageError.
+bool takeJoinedOption(const std::string& arg, const ExtraOption& extra, bool takesChannel, SongArguments& parsed)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return false;
+    }
+    // With a cursor over these two parts alone, the option cannot take the argument after `arg`,
+    // and a value it leaves behind shows.
+    ArgCursor parts(std::vector<std::string>{arg.substr(0, equals), arg.substr(equals + 1)});
+    const std::string& name = parts.next();
+    if (!takeSongOption(name, parts, extra, takesChannel, parsed)) {
+        return false;
+    }
+    if (!parts.done()) {
+        throw UsageError("option " + name + " takes no value");
+    }
+    return true;
+}
+
+// Takes `arg` as FILE. A second one is refused rather than replacing the first.
+void takeFile(const std::string& arg, SongArguments& parsed)
+{
+    if (!parsed.fileName.empty()) {
+        throw UsageError("only one FILE may be given");
+    }
+    parsed.fileName = arg;
+}
+
 }  // namespace
 
 std::optional<SongArguments> parseSongArguments(const std::string& command, const std::vector<std::string>& args,
@@ -28,47 +93,40 @@
 {
     SongArguments parsed;
     ArgCursor cursor(args);
+    bool optionsEnded = false;
     while (!cursor.done()) {
         const std::string& arg = cursor.next();
+        // After "--" nothing is an option any more, not even --help.
+        if (optionsEnded) {
+            takeFile(arg, parsed);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             // The help is split before its "  --help " line so that the speed, coil and
-            // single-coil options go in ahead of it; with no such line they are appended at the
-            // end.
+            // single-coil options and the argument forms go in ahead of it; with no such line they
+            // are appended at the end.
             const std::size_t at = help.find("  --help ");
             // duty's --coil is a flag of its own.
             const bool coilTaken = help.find("  --coil ") != std::string::npos;
             std::cout << help.substr(0, at) << kSpeedOptionsHelp
                       << (takesChannel && !coilTaken ? kSongCoilOptionsHelp : "")
-                      << (takesChannel ? kSingleCoilOptionsHelp : "") << (at == std::string::npos ? "" : help.substr(at));
+                      << (takesChannel ? kSingleCoilOptionsHelp : "") << kArgumentFormsHelp
+                      << (at == std::string::npos ? "" : help.substr(at));
             return std::nullopt;
         }
-        // Without takesChannel, --channel skips the note options and ends as an unknown option.
-        if ((arg != "--channel" || takesChannel) && takeNoteOption(arg, cursor, parsed.options)) {
-            continue;
-        }
-        // The command's own options are tried before --coil is, so a command that has its own
-        // --coil takes it.
-        if (extra && extra(arg, cursor)) {
-            continue;
-        }
-        if (takeSongSettingsOption(arg, cursor, parsed.songSettings, false)) {
-            continue;
-        }
-        if (takesChannel && arg == "--coil") {
-            parsed.coil = cursor.valueOf(arg);
-            continue;
-        }
-        if (takesChannel && (takeRigOption(arg, cursor, parsed.rig) || takeSingleCoilOption(arg, cursor, parsed.single))) {
+        // The argument is split at its '=' only when no option takes it whole.
+        if (takeSongOption(arg, cursor, extra, takesChannel, parsed) ||
+            takeJoinedOption(arg, extra, takesChannel, parsed)) {
             continue;
         }
         if (arg.starts_with("-") && arg != "-") {
             throw UsageError("unknown option " + arg);
         }
-        // A second non-option argument is refused rather than replacing the first.
-        if (!parsed.fileName.empty()) {
-            throw UsageError("only one FILE may be given");
-        }
-        parsed.fileName = arg;
+        takeFile(arg, parsed);
     }
     if (parsed.fileName.empty()) {
         throw UsageError(command + " needs a FILE (see quillarc-cli " + command + " --help)");
